The group sound tests check the measured amplification of a file only against a peak target. No test applies the RMS level mode to a file, so a wrong RMS target or an ignored RMS block length would go unnoticed. The test tone is also equally loud throughout, so the block length could not affect its result. Cover RMS measurement of a file: its own target, the effect of the block length, the switch between RMS and peak with one measurer, and a block length chosen in the settings window reaching the file. Program behaviour stays as it is.

The measured level is checked here in one form: the expected amplification is `-1 - LevelToDb(8001, false)`, which is a peak target of -1 dB less the level of the tone. That formula stands in the per-file test and again in the test of the confirmed settings. Both concern the peak mode. The RMS mode has its own target and also a block length, and neither is followed through to a file's amplification.

This matters because `TAutoAmplif` starts with an `RmsBlock` of 1000 ms, while the group settings allow 5 to 150 ms. If `ApplyGroupMixSettings` failed to hand its block length to the measurer, the measurement would probably still succeed and give a plausible number. The same holds for a mix-up of `PeakTarget` and `RmsTarget`. I want tests that fail in those cases.

The fixture's tone cannot do this alone. It is 176400 samples, all 8000, so a window of any length has an RMS of 8000, the same as the peak. For the tone, only the target separates the two modes, and the block length has no effect at all. I say so in the fixture's comment, because it explains why a second kind of file is needed.

That second file is quiet with one short burst. It has the same length as the tone, holds 1000 everywhere, and has 1102 frames of 8000 starting at half a second, which is about 25 ms. A block of 10 ms is 441 frames, so at least one such block lies wholly inside the burst wherever the block boundaries fall. A block of 150 ms is 6615 frames and always takes in mostly quiet sound. I write the file through a fixture method and not in the constructor, since only two tests need it. `std::fill_n` fills the burst, so `<algorithm>` joins the includes.

With a target of -12 dB, the 10 ms block should measure 8000. The level is about -12.25 dB, so the amplification is about 0.25 dB. With 150 ms, the best possible block holds the whole burst, and its mean square is about 11.5 million against 64 million for the burst alone. That is roughly 7.46 dB lower, so the amplification is at least about 7.7 dB. I compare it with the short block's result plus 7. An exact value would depend on where the blocks start, which this test has no reason to fix.

The 10 ms expectation also guards against the measurer's own default. Over a block of one second, the burst adds so little that the RMS falls nearly 14 dB below 8000, far outside a tolerance of 0.01. For the constant tone the same mistake gives the same amplification as correct code, so a check on that tone alone would stay green. The burst file is what makes the block length observable.

The same new test then goes to the peak mode while the block stays at 150 ms. The peak of the burst file is 8000, so a target of -1 dB gives about 11.25 dB, the value the constant tone gets. This shows that the block length has no influence on the peak mode. It also shows that the measurer does not remain in RMS mode after it has been used that way.

In the per-file test I add the RMS mode on the shared `amplif` directly after the peak check, with an `RmsTarget` of -14 while `PeakTarget` remains -1. For the tone this gives about -1.75 dB, whereas the peak target would give about 11.25 dB. The two targets are far enough apart that using the wrong one is obvious. I then return to level mode 2 and expect the peak value again. That return also leaves the item and the mode as the following check of a missing file found them before, so that check keeps its meaning.

I assert only `Level` for the RMS step there, not `Mix`. The shift settings of the earlier step are probably still active at that point, and whether a start already held at 0 counts as changed is a separate question. A check on it would tie this case to something it is not about.

Direct settings are not enough, because the block length normally comes from the window. The last test therefore chooses the RMS mode, sets the target to -14 and moves the slider to position 2, which the label should show as 10 ms at 5 ms per position. It then applies the confirmed settings with `ApplyGroupMixToFile`. The expected amplification is again about -1.75 dB. The station starts with a block of 40 ms, and in a block of that length the burst reads about 2 dB lower at best, so a file measured with the stored length would miss the expectation.

That last comparison has a tolerance of 0.1 and not 0.01. `ApplyGroupMixToFile` measures at the office player's rate, which the test does not choose. If that rate differs from the file's 44100, the conversion can ripple slightly at the edges of the burst. A tenth of a dB leaves room for this and is still far smaller than the 2 dB that separate 10 ms from 40 ms. The direct test builds its measurer at 44100 itself, so it can stay at 0.01.

I also considered making the fixture's tone itself uneven, which would have needed no second file. Other expectations depend on the tone being loud from start to end, and its simple level keeps the peak arithmetic easy to read. A separate file leaves those expectations alone. No existing check is loosened, and only tests change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,8 @@
         EXPECT_TRUE(StoreLevelDefaults(etMusic, {-300, -1200, false}));
         tone = station.Path("tone.wav").string();
         // Two seconds at 44100 frames with 2 channels make 176400 samples, all 8000, so the tone's
-        // length and peak are known exactly.
+        // length and peak are known exactly. Its RMS level equals its peak in a block of any
+        // length; WriteBurst makes a file in which they differ.
         EXPECT_EQ(WriteSndfile(tone, 44100, 2, std::vector<int16_t>(2 * 44100 * 2, 8000)), "");
         GroupMixSettings = TGroupMixSettings{};
     }
@@ -211,6 +213,18 @@
             chooser.CBShape->setCurrentIndex(chooser.CBShape->findText("Default"));
             return result;
         });
+    }
+
+    // A file as long as the tone, at 1000 but for a burst of 8000 that starts at half a second and
+    // lasts 1102 frames, about 25 ms. A block of 10 ms fits into the burst wherever the blocks
+    // start; a block of 40 ms or more always takes in quiet sound as well.
+    std::string WriteBurst()
+    {
+        const std::string path = station.Path("burst.wav").string();
+        std::vector<int16_t> samples(2 * 44100 * 2, 1000);
+        std::fill_n(samples.begin() + 44100, 2 * 1102, int16_t{8000});
+        EXPECT_EQ(WriteSndfile(path, 44100, 2, samples), "");
+        return path;
     }
 
     ShellTestStation station;
@@ -549,6 +563,17 @@
     // amplification set by the earlier calls.
     EXPECT_NEAR(item.Mix.Amplification, -1 - LevelToDb(8001, false), 0.01);
 
+    // The same measurer in the RMS mode takes the RMS target. The tone's RMS level is its peak
+    // level, so the target alone tells the two modes apart here.
+    s.LevelMode = 3;
+    s.RmsTarget = -14;
+    change = ApplyGroupMixSettings(item, &amplif);
+    EXPECT_TRUE(change.Level);
+    EXPECT_NEAR(item.Mix.Amplification, -14 - LevelToDb(8001, false), 0.01);
+    s.LevelMode = 2;  // and back to the peak
+    ApplyGroupMixSettings(item, &amplif);
+    EXPECT_NEAR(item.Mix.Amplification, -1 - LevelToDb(8001, false), 0.01);
+
     // A file that cannot be read keeps its length and amplification.
     TMediaFileRec missing = item;
     missing.Path = station.Path("missing.wav").string();
@@ -560,6 +585,30 @@
     change = ApplyGroupMixSettings(missing, &amplif);
     EXPECT_FALSE(change.Any());
     EXPECT_FLOAT_EQ(missing.Mix.Amplification, item.Mix.Amplification);
+}
+
+TEST_F(GroupSoundTest, TheRmsLevelIsMeasuredInBlocksOfTheSetLength)
+{
+    TMediaFileRec item;
+    item.Path = WriteBurst();
+    TGroupMixSettings& s = GroupMixSettings;
+    s.LevelMode = 3;
+    s.PeakTarget = -1;
+    s.RmsTarget = -12;
+    s.RmsBlock = 10;  // the loudest block lies wholly in the burst
+    TAutoAmplif amplif(44100);
+    EXPECT_TRUE(ApplyGroupMixSettings(item, &amplif).Level);
+    const float shortBlock = item.Mix.Amplification;
+    EXPECT_NEAR(shortBlock, -12 - LevelToDb(8001, false), 0.01);
+
+    // The burst fills at most a sixth of 150 ms, which lowers the RMS level by at least 7.4 dB.
+    s.RmsBlock = 150;
+    EXPECT_TRUE(ApplyGroupMixSettings(item, &amplif).Level);
+    EXPECT_GT(item.Mix.Amplification, shortBlock + 7);
+
+    s.LevelMode = 2;  // the peak does not depend on the block
+    EXPECT_TRUE(ApplyGroupMixSettings(item, &amplif).Level);
+    EXPECT_NEAR(item.Mix.Amplification, -1 - LevelToDb(8001, false), 0.01);
 }
 
 TEST_F(GroupSoundTest, AnAutomaticPickLeavesTheAutoMixFlagToThePick)
@@ -614,3 +663,24 @@
     EXPECT_NEAR(items[0].Mix.Amplification, -1 - LevelToDb(8001, false), 0.01);
     EXPECT_FALSE(changes[1].Any());
 }
+
+TEST_F(GroupSoundTest, TheRmsBlockChosenInTheWindowReachesTheFile)
+{
+    AnswerChooser(mrCancel);
+    station.dialogs.AnswerForm([](QDialog& form) {
+        auto& window = static_cast<TFGroupSetMix&>(form);
+        Radio(window.RGLevel, 3)->click();
+        window.SELevel->setValue(-14);
+        window.TBRmsBlock->setValue(2);
+        EXPECT_EQ(window.LRmsBlock->text().toStdString(), "10 мс");
+        window.BtnRun->click();
+        return window.result();
+    });
+    ASSERT_TRUE(ShowGroupSetMix(etMusic));
+    TMediaFileRec item;
+    item.Path = WriteBurst();
+    EXPECT_TRUE(ApplyGroupMixToFile(item).Level);
+    // The station's stored block of 40 ms would give about 2 dB more. The tolerance leaves room
+    // for a conversion to the player's rate.
+    EXPECT_NEAR(item.Mix.Amplification, -14 - LevelToDb(8001, false), 0.1);
+}
